The SHA-256 file benchmark can time a run in which our side hashed only part of the file, or none of it, and still report a speed. Such a run should end with an error instead. When our digest, openssl or sha256sum fails, the message should name which one, because the present text blames a reference tool even for our own failure.

The result of `::open` goes straight into the read loop, and that loop stops on any `::read` result that is not positive. An I/O error therefore looks the same as the end of the file. The only check on our side is `digest.size() != 64`, and a digest over too few bytes also has 64 characters. The short time is then added to `ours_s` as if the whole file had been hashed, which most likely inflates our rate against the tools.

Take a 256 MiB file whose read fails after 100 MiB. Today the loop ends, the digest has 64 characters, both tools run and the iteration counts. With the new check, `hashed` is 104857600 while `mib << 20` is 268435456, so the benchmark stops with "could not read the whole file". If `::open` returns -1, today's code hashes an empty message and accepts its digest; the new code stops with "could not open the file" before any hashing.

I compare a byte count instead of only testing the last `::read` result for -1, because the count also catches a file that ends early. `card_bench_make_image` writes exactly `mib` chunks of 1 MiB, so `mib << 20` is the right expected size. I keep my own counter so that the check does not rest on the bookkeeping inside `Sha256State`. It costs one addition per chunk of up to 1 MiB, which is negligible in the timed part. The comparison itself comes after the clock has been read.

Both checks on our side move ahead of the tool runs, since there is no point in waiting for `openssl` and `sha256sum` once our own result is unusable. The tools still run one after the other, and if both fail the message names openssl. `card_bench_run_tool` returns a negative value for a tool that does not start, fails or exceeds its time limit, so "failed" covers all three cases. A check by hand should run the benchmark with `sha256sum` missing from `PATH` and expect "sha256sum failed", then confirm that a normal run still completes its iterations.

@@ -29,19 +29,35 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("could not open the file");
+      return;
+    }
     kel::driver::flash::Sha256State sha;
     kel::driver::flash::sha256_init(sha);
-    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) kel::driver::flash::sha256_update(sha, buf.data(), size_t(n));
+    size_t hashed = 0;
+    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
+      kel::driver::flash::sha256_update(sha, buf.data(), size_t(n));
+      hashed += size_t(n);
+    }
     ::close(fd);
     const std::string digest = kel::driver::flash::sha256_final_hex(sha);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(digest.data());
     state.SetIterationTime(s);
     ours_s += s;
+    if (hashed != mib << 20) {
+      state.SkipWithError("could not read the whole file");
+      return;
+    }
+    if (digest.size() != 64) {
+      state.SkipWithError("our own digest failed");
+      return;
+    }
     const double o = kel::bench::card_bench_run_tool({"openssl", "dgst", "-sha256", file}, {}, {});
     const double h = kel::bench::card_bench_run_tool({"sha256sum", file}, {}, {});
-    if (o < 0 || h < 0 || digest.size() != 64) {
-      state.SkipWithError("a reference tool failed");
+    if (o < 0 || h < 0) {
+      state.SkipWithError(o < 0 ? "openssl dgst failed" : "sha256sum failed");
       return;
     }
     openssl_s += o;
